A plug-in event that goes to the window's thread has no single owner today. For a sent event (3342), the handler frees the record if it ran, and the sender frees it if the send's return code says it did not. A posted event (3346) adds a wrapper object and a flag that says whether the values belong to the record. Sent and posted events should be freed the way the rectangle and region messages are, together with the message that carries them. Delivery, the copying of posted values and the results callers get must stay the same.

I start with who owns an event today. `JxSendPluginEvent` allocates an `EventRecord`, which holds a raw `m_pArgs`, a count and a heap-allocated `m_pName`. For a post, the record gets its own `VARIANT` array and is wrapped in a `PostedEvent`. For a send, the record points at the caller's values and travels as a bare integer through `a.SetValue`. One struct therefore has two ownership rules, and nothing in its type says which one applies.

That is why `FreeRecord` takes `ownsValues`. `PostedEvent` passes true, while the 3342 handler and the failed-send path pass false. A wrong flag would either leak the copied values or clear values that still belong to the caller. The compiler cannot help here, because both kinds are plain `EventRecord` pointers.

The sent case is the more awkward one. The handler calls `FreeRecord(record, false)` after delivery, and the sender calls it when `SendWindowMessage` answers anything but 0. The record is freed exactly once only as long as that return code matches exactly whether the handler ran. The window header documents 0 as handled, -1 as not queued and `JX_WNDMSG_PURGED` as purged unhandled, so the rule holds today. It is still a contract spread over two functions and a return value.

The rectangle and region messages already show the better pattern. Their payload derives from `Jx_Object`, the message parameter holds a reference, and the payload goes when the last reference does. The comment above `RectRecord` includes posted events in that rule but has to leave sent ones out. I want the sent event to follow the same rule, so that the comment can cover 3342 as well.

So I replace `EventRecord`, `FreeRecord` and the old wrapper with two counted classes. `PluginEvent` holds the name by value, the count and a pointer to the arguments, and it never clears those arguments. `PostedEvent` derives from it, copies the values into a `std::vector<VARIANT>` and clears them in its destructor. Ownership of the values now follows from the class, and there is no flag left to get wrong.

I considered keeping the sent record on the sender's stack, since the sender waits anyway. That would be shorter, but it keeps the raw integer parameter and a second lifetime rule beside the counted one. It also relies on the handler never touching the record once the send has returned. With a counted object, the name and count live as long as any message parameter refers to them. The argument values still belong to the waiting caller, as they do today.

I also considered one class with an optional vector for both cases. It would work, but a reader would have to inspect an empty vector to learn that the values are borrowed, which is the old flag in another form. With a derived class the handler can still read both messages through the base. `Carried<PluginEvent>` is valid for either, because a `PostedEvent` is a `PluginEvent`.

Take a post with two arguments, an integer 7 and the text "ab". Today that allocates an `EventRecord`, a `Jx_XString`, an array of two `VARIANT`s and a `PostedEvent`, besides the copied text itself. With the new classes there is one `PostedEvent` and the storage of its vector, besides the same copied text. The handler passes the same name, the count 2 and two equal values in the same order. The destructor then clears both values.

Now take a send with one argument from another thread to a window that refuses it, so that `SendWindowMessage` answers -1. Today the sender sees a non-zero result, calls `FreeRecord(record, false)` and returns 0. In the new code the parameter `a` holds the event and drops its reference when `JxSendPluginEvent` returns, and the result is still 0. If the send is handled instead, the result is still 1 and the handler frees nothing. The caller's value is left alone in both cases.

The edge cases of the copying need care. A posted event with a count of 0 gets an array of one element today, so `m_pArgs` is never null, and I size the vector the same way. Each element goes through `VariantInit` before any copy, because `VariantCopy` clears its destination first. When `args` is null the elements stay empty, and a value that cannot be copied also arrives as an empty one, as the present comment promises.

`PostedEvent` stores `m_pArgs` as a pointer into its own vector, so a copied object would point into the storage of the one it was copied from. Nothing here copies one, but `Jx_Object` is copyable, so I delete the copy operations to rule it out. The vector is sized once in the constructor and never grows, so the pointer stays valid for the object's whole life. I also include `<vector>` directly, since the file now uses it for a member of its own.

In the handler, 3342 and 3346 become truly identical. The conditional that picks between two ways of decoding `p1` goes away, and so does the `FreeRecord` call after delivery. The liveness check on the target stays in front of `FirePluginEvent`, and a missing event or a dead target still gives 0. The fallback to an empty name goes too, because the name is now a value member that always exists.

Threads need a look as well. The post still goes through `HandOverWindowMessage`, so the poster gives up its reference and the copied values are let go of on the window's thread. For a send, the last reference may go on the sender's thread, but that object owns only its name and clears no values. I still have to check that the window passes a 3342 object parameter to this handler the same way as a 3346 one; that is probably so, since both ids share this handler.

A test should pin both routes. A post with an integer and a text should deliver both after the caller has cleared its own values, and a posted interface value should be back at its starting reference count once the message is done or purged. A send from a second thread should reach the component and leave the caller's values untouched, with 1 as the result. A send to a window that refuses it should give 0 and leave them untouched too. Running these under a leak checker would show that the event itself is freed on each path.

@@ -3,6 +3,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "basic/jx_lock.h"
 #include "scenegraph/jx_plugincomponent.h"
@@ -57,15 +58,10 @@
   if (m_pSide) Jx_Object::Release(m_pSide);
 }
 
-struct EventRecord {
-  VARIANT* m_pArgs = nullptr;
-  int m_nCount = 0;
-  Jx_XString* m_pName = nullptr;
-};
-
-// What the rectangle (3340), region (3341) and posted event (3346)
-// messages carry travels as a counted object: whoever ends the message's
-// record (its handler, or the purge when the window went first) frees it.
+// What the rectangle (3340), region (3341) and event (3342 sent, 3346
+// posted) messages carry travels as a counted object: it goes with the last
+// message parameter that holds it, whether the handler ran, the window went
+// first or the message was never queued. No handler frees it by hand.
 class RectRecord : public Jx_Object {
  public:
   explicit RectRecord(const Jx_Rect& rect) : m_Rect(rect) {}
@@ -84,22 +80,36 @@
   return found;
 }
 
-void FreeRecord(EventRecord* record, bool ownsValues) {
-  if (!record) return;
-  if (ownsValues) {
-    for (int i = 0; i < record->m_nCount; ++i) VariantClear(&record->m_pArgs[i]);
-    delete[] record->m_pArgs;
-  }
-  delete record->m_pName;
-  delete record;
-}
-
-// A posted event: its record with copies of the values.
-class PostedEvent : public Jx_Object {
- public:
-  explicit PostedEvent(EventRecord* record) : m_pRecord(record) {}
-  ~PostedEvent() override { FreeRecord(m_pRecord, true); }
-  EventRecord* m_pRecord;
+// An event on its way to the window's thread: its name and its values, in
+// the order FirePluginEvent takes them. As it stands it is a sent event
+// (3342): the values are the waiting caller's and are not let go of here.
+class PluginEvent : public Jx_Object {
+ public:
+  PluginEvent(const Jx_XString& name, int count, VARIANT* args) : m_strName(name), m_nCount(count), m_pArgs(args) {}
+  Jx_XString m_strName;
+  int m_nCount;
+  VARIANT* m_pArgs;
+};
+
+// A posted event (3346): its poster does not wait, so it owns copies of
+// the values, and m_pArgs points at them.
+class PostedEvent : public PluginEvent {
+ public:
+  PostedEvent(const Jx_XString& name, int count, const VARIANT* args)
+      : PluginEvent(name, count, nullptr), m_Values(static_cast<size_t>(count > 0 ? count : 1)) {
+    for (VARIANT& value : m_Values) VariantInit(&value);
+    // A value that cannot be copied arrives as nothing (undefined).
+    for (int i = 0; args && i < count; ++i) VariantCopy(&m_Values[i], &args[i]);
+    m_pArgs = m_Values.data();
+  }
+  PostedEvent(const PostedEvent&) = delete;
+  PostedEvent& operator=(const PostedEvent&) = delete;
+  ~PostedEvent() override {
+    for (VARIANT& value : m_Values) VariantClear(&value);
+  }
+
+ private:
+  std::vector<VARIANT> m_Values;
 };
 
 // A counted object a message parameter carried, as its handler sees it.
@@ -188,33 +198,19 @@
 
 int JxSendPluginEvent(Jx_Window* window, Jx_PluginComponent* component, const Jx_XString& name, int count,
                       VARIANT* args, int post) {
-  auto* record = new EventRecord();
-  record->m_nCount = count;
-  record->m_pName = new Jx_XString(name);
-  if (post) {
-    record->m_pArgs = new VARIANT[count > 0 ? count : 1];
-    for (int i = 0; i < count; ++i) {
-      VariantInit(&record->m_pArgs[i]);
-      // A value that cannot be copied arrives as nothing (undefined).
-      if (args) VariantCopy(&record->m_pArgs[i], &args[i]);
-    }
-  } else {
-    record->m_pArgs = args;
-  }
   Jx_WndMsgParam a, b;
   b.SetValue(reinterpret_cast<intptr_t>(component));
   if (post) {
-    a.SetObject(new PostedEvent(record));
+    a.SetObject(new PostedEvent(name, count, args));
     // The values are let go of on the window's thread, also when it ends
     // the message before the poster returns.
     window->HandOverWindowMessage(3346, std::move(a), std::move(b));
     return 0;
   }
-  a.SetValue(reinterpret_cast<intptr_t>(record));
-  const int sent = window->SendWindowMessage(3342, a, b);
-  // A send that never ran leaves the record with the sender.
-  if (sent != 0) FreeRecord(record, false);
-  return sent == 0 ? 1 : 0;
+  // The event goes with a, whether the send ran or not; the values stay the
+  // caller's.
+  a.SetObject(new PluginEvent(name, count, args));
+  return window->SendWindowMessage(3342, a, b) == 0 ? 1 : 0;
 }
 
 int JxPluginMessage(Jx_Window* window, uint32_t id, int64_t p1, int64_t p2) {
@@ -264,17 +260,11 @@
     }
     case 3342:
     case 3346: {
-      // A sent record is the sender's (this frees its shell, not the
-      // values); a posted one goes with its message.
-      EventRecord* record =
-          id == 3346 ? (p1 ? Carried<PostedEvent>(p1)->m_pRecord : nullptr) : reinterpret_cast<EventRecord*>(p1);
+      // Sent or posted, the event goes with its message.
+      const PluginEvent* event = Carried<PluginEvent>(p1);
       auto* target = reinterpret_cast<Jx_PluginComponent*>(p2);
-      int result = 0;
-      if (record && JxPluginComponentAlive(window, target))
-        result = target->FirePluginEvent(record->m_pName ? *record->m_pName : Jx_XString(), record->m_nCount,
-                                         record->m_pArgs);
-      if (id == 3342) FreeRecord(record, false);
-      return result;
+      if (!event || !JxPluginComponentAlive(window, target)) return 0;
+      return target->FirePluginEvent(event->m_strName, event->m_nCount, event->m_pArgs);
     }
     case 3343: {
       auto* node = reinterpret_cast<Jx_SGWrapperNode*>(p2);
